The undo tests only look at the tree once a restoration is over. They do not compare what the journal's record tells with what the sweep removed, do not check that `Restore::plan` changes nothing, and never undo two sweeps in turn. When a name is taken meanwhile, only a file is tried, and its content is not checked afterwards. A single folder or trashed file that cannot be restored is not tried either. Please cover these cases, keeping the existing checks, so that a restoration that loses or overwrites something is noticed.

The main test checks an undo from the outside. It finds the journal with `UndoJournal::findLast`, checks `record.whole`, runs a `Restore`, and then looks at the log and the tree. Nothing between the finding and the running asks whether the record itself is right. A record that is wrong in a way the later steps happen to hide passes, and a wrong record that does show up appears only as a difference in the count, the lines or the tree, which says little about where the fault lies.

The contract of the record is precise enough to test directly. Its `folders` stand in the order of their removal, each after everything below it, and each one carries a node of `tree`, whose path `pathOf` gives. The two lists `before` and `kept` already exist in the test, so the set of entries that went is their difference. I compare that set with what the record tells, folders and files separately. This applies to every row, including those whose journal is rewritten, cut or padded, so the readers of those forms are checked too.

For the fixed tree the difference is `a/`, `a/b/`, `a/c/` and `d/` as folders, and `d/desktop.ini` as the only file. At present a record that listed `a` before `a/b` would meet no check of its own. With the new checks, `a/b/` coming after `a/` fails at once, because a later path that starts with an earlier one, slash included, lies below it. The trailing slash matters here: without it, `f1` would count as a parent of an `f10` standing beside it.

I check the order before sorting and the content after sorting. Two branches of a tree may be removed in either order, so pinning the exact sequence would demand more than the contract promises. Sorting both lists with the same comparison also frees the check from the way `rootTree` orders its entries.

`Restore::plan` promises to tell what an undo would do without changing anything, and this test never calls it. I call it on a temporary `Restore` before the real one runs, so that its state cannot leak into the run whose counts and lines are checked. Afterwards the tree must be what it was and `findLast` must still offer the same journal path. I require only that the plan says something, because the exact wording and number of its lines are not fixed by anything I can rely on.

The trash is part of that promise. The loop over `record.files` therefore runs after the plan and checks that `trashedAs` and `trashInfo` exist exactly when the row has the trash on. When it is off, both paths are empty by contract, and `QFile::exists` returns false for an empty path. The one loop thus covers both what the record says of each file and the plan leaving it where it lies.

The row for a taken name has a narrower gap. It writes a file with the content `mine` at `a` and finally compares the tree with `a`, `d/` and `keep.txt`. If a restoration emptied or rewrote that file, the tree would still list `a` and the row would pass. Reading the file back and comparing it with `mine` closes this.

A folder is the more delicate occupant, because a restoration could be tempted to adopt it and fill it again. `Restore` documents that a name taken meanwhile is left as it is and that everything below it is reported, so the summary and the five lines are the same as for a file. I let a trailing slash in `taken` ask for a folder, which needs no new column and leaves the other rows alone. The two rows share their expected summary and lines through constants.

The occupying folder gets mode 0700, because the removed `a` had 0755 and a restored mode would otherwise be indistinguishable. At the end the expected entry is `a/ 700`. I leave its times out by passing the folder as one of the `kept` entries of `snapshot`: the calls to `rootTree` list the folder in the meantime, and a listing may move its access time. The tree comparison still shows that neither `b` nor `c` appeared inside it.

Several journals side by side are the next need, since a user may well sweep twice before thinking of an undo. The new test removes `a/b` with its parent, moves the mock clock on by 1000 milliseconds, removes `c/d` with its parent, and then undoes twice. The clock has to move because a journal is named by the start of its sweep and `MockClock` stands still by itself.

The first undo must tell of `c/` and `c/d/` and leave the tree at `c/`, `c/d/`, `keep.txt`. The second must tell of `a/` and `a/b/` and put them in front of those. `anyLeft` has to be true before each undo and false after the last, and a search for a different swept folder must find nothing. The two sweeps use different names on purpose, because a shared name would turn this into another taken-name case.

Failures in the middle of a restoration can be produced with the rig's own `FaultyFileSystem`, which already knows `MakeFolder` and `RestoreFile`. Failing the making of `a` must leave `a`, `a/b` and `a/c` reported while `d` and its file come back. Failing the return of `d/desktop.ini` must leave only that file reported, with all four folders back and the file still in the trash. Permission bits would not do for this, since they stop nothing when the tests run as root.

For these failures I compare the paths of the refused lines and the count, not the reason text. The reason for an arbitrary system error probably contains the system's own message, which depends on the locale and the platform. A restored entry's line is its bare path, so a blank after the path marks a refusal, and none of the names in this tree contains a blank.

The failure test needs the trash as well, so the handling of `XDG_DATA_HOME` moves into a helper that returns the scope guard. The guard copies the old value instead of referring to a local variable, because that local is gone when the helper returns. The main test uses the same helper and keeps its behaviour: the variable points into the scratch area during the case and gets its old value back however the case ends. `EACCES` needs `errno.h`, so I include that explicitly.

@@ -6,6 +6,10 @@
  * found with UndoJournal::findLast, restored with Restore, its log written, and the tree and
  * snapshot compared with those taken before the sweep. XDG_DATA_HOME points into the scratch area
  * for the trash rows and is put back afterwards.
+ *
+ * Before the restoration, the record read from the journal is compared with what the sweep removed,
+ * and a plan of the restoration must change nothing. Two further tests undo two sweeps in turn, the
+ * newest first, and make one step of a restoration fail to see that the rest is still restored.
  */
 #include "engine/Restore.h"
 #include "engine/UndoJournal.h"
@@ -15,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -45,6 +50,23 @@
     return result;
 }
 
+// Points XDG_DATA_HOME into the scratch area; the guard puts it back however the case ends.
+[[nodiscard]] auto useScratchTrash(const EngineRig &rig)
+{
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", rig.area.absolute(QStringLiteral("data")).toUtf8());
+    return qScopeGuard([dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
+}
+
+// The folders a record tells of, written as rootTree() writes them, in the record's order.
+QStringList toldFolders(const EngineRig &rig, const UndoRecord &record)
+{
+    QStringList result;
+    for (const JournalFolder &folder : record.folders)
+        result << record.tree->pathOf(folder.node).mid(rig.root().size() + 1) + QLatin1Char('/');
+    return result;
+}
+
 } // namespace
 
 class TestUndo final : public QObject
@@ -54,6 +76,9 @@
 private slots:
     void undoesSweep_data();
     void undoesSweep();
+    void undoesSweepsNewestFirst();
+    void undoesTheRest_data();
+    void undoesTheRest();
 };
 
 void TestUndo::undoesSweep_data()
@@ -78,15 +103,18 @@
         << 7 << QString() << QString() << QStringList() << false << QStringLiteral("names");
     QTest::newRow("a journal past 16 MiB")
         << 7 << QString() << QString() << QStringList() << false << QStringLiteral("long");
-    // A file now stands at a: a and both its subfolders cannot come back, d does, and desktop.ini
-    // was deleted outright since the trash is off: 1 restored, 4 not.
+    // Something else now stands at a, a folder when taken ends in a slash and a file otherwise: a and
+    // both its subfolders cannot come back, d does, and desktop.ini was deleted outright since the
+    // trash is off: 1 restored, 4 not.
+    const QString takenSummary = QStringLiteral("元に戻しました 復元1件、復元できず4件");
+    const QStringList takenLines{QStringLiteral("a ◆ 同じ名前のものが既にあります"),
+                                 QStringLiteral("a/b ◆ 上のフォルダを復元できません"),
+                                 QStringLiteral("a/c ◆ 上のフォルダを復元できません"), QStringLiteral("d"),
+                                 QStringLiteral("d/desktop.ini ◆ 完全に削除されたため復元できません")};
     QTest::newRow("a name taken meanwhile")
-        << 0 << QStringLiteral("a") << QStringLiteral("元に戻しました 復元1件、復元できず4件")
-        << QStringList{QStringLiteral("a ◆ 同じ名前のものが既にあります"),
-                       QStringLiteral("a/b ◆ 上のフォルダを復元できません"),
-                       QStringLiteral("a/c ◆ 上のフォルダを復元できません"), QStringLiteral("d"),
-                       QStringLiteral("d/desktop.ini ◆ 完全に削除されたため復元できません")}
-        << false << QString();
+        << 0 << QStringLiteral("a") << takenSummary << takenLines << false << QString();
+    QTest::newRow("a name taken meanwhile by a folder")
+        << 0 << QStringLiteral("a/") << takenSummary << takenLines << false << QString();
 }
 
 void TestUndo::undoesSweep()
@@ -98,10 +126,7 @@
     EngineRig rig;
     rig.window.setMarked(OptionMark::DisableReadOnly, true);
     rig.window.setMarked(OptionMark::MoveToTrash, trash);
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    // Puts the environment back however the case ends.
-    const auto restoreEnvironment = qScopeGuard([&dataHome] { qputenv("XDG_DATA_HOME", dataHome); });
-    qputenv("XDG_DATA_HOME", rig.area.absolute(QStringLiteral("data")).toUtf8());
+    const auto restoreEnvironment = useScratchTrash(rig);
     rig.checkNames({QStringLiteral("desktop.ini")});
     rig.area.createFile(QStringLiteral("root/keep.txt"), "x");
     // The empty entry stands for root itself; its subfolders are made below it.
@@ -156,8 +181,13 @@
     // fields.
     for (const QString &line : full) // the folders that stayed keep only their modes
         expected << (kept.contains(line.section(u' ', 0, 0)) ? line.section(u' ', 0, 1) : line);
-    if (!taken.isEmpty())
+    if (taken.endsWith(u'/')) {
+        rig.area.createDir(QStringLiteral("root/") + taken);
+        // Not the 0755 of the removed folder, so that a mode given back to this one would show.
+        QCOMPARE(::chmod(QFile::encodeName(rig.at(taken)).constData(), 0700), 0);
+    } else if (!taken.isEmpty()) {
         rig.area.createFile(QStringLiteral("root/") + taken, "mine");
+    }
     const QDir program(rig.program.absolute());
     // The program folder holds the sweep's journal, the first *.undo file found there.
     QFile file(program.absoluteFilePath(program.entryList({QStringLiteral("*.undo")}).value(0)));
@@ -209,11 +239,46 @@
     QVERIFY(UndoJournal::findLast(rig.fs, rig.program.absolute(), rig.root(), record));
     // Only the cut journal is reported as not whole.
     QCOMPARE(record.whole, journal != QLatin1String("cut"));
+    QVERIFY(UndoJournal::anyLeft(rig.fs, rig.program.absolute()));
+    // A plan changes neither the tree nor the journal; the loop over the files looks at the trash.
+    const QStringList unplanned = rig.rootTree();
+    QStringList planned;
+    Restore(rig.fs, rig.clock, record).plan([&planned](const QString &line) { planned << line; });
+    QVERIFY(!planned.isEmpty());
+    QCOMPARE(rig.rootTree(), unplanned);
+    UndoRecord again;
+    QVERIFY(UndoJournal::findLast(rig.fs, rig.program.absolute(), rig.root(), again));
+    QCOMPARE(again.path, record.path);
+    // The record tells of each folder and file that went, and of nothing else.
+    QStringList goneFolders;
+    QStringList goneFiles;
+    for (const QString &entry : before) {
+        if (!kept.contains(entry))
+            (entry.endsWith(u'/') ? goneFolders : goneFiles) << entry;
+    }
+    QStringList told = toldFolders(rig, record);
+    // In the order of removal: nothing comes after a folder that held it.
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        for (qsizetype later = i + 1; later < told.size(); ++later)
+            QVERIFY(!told[later].startsWith(told[i]));
+    }
+    told.sort();
+    goneFolders.sort();
+    QCOMPARE(told, goneFolders);
+    QStringList toldFiles;
+    for (const JournalFile &item : std::as_const(record.files)) {
+        toldFiles << record.tree->pathOf(item.folder).mid(rig.root().size() + 1) + QLatin1Char('/') +
+                         item.name;
+        QCOMPARE(QFile::exists(item.trashedAs), trash);
+        QCOMPARE(QFile::exists(item.trashInfo), trash);
+    }
+    QCOMPARE(toldFiles, goneFiles);
     Restore restore(rig.fs, rig.clock, record);
     restore.run();
     QCOMPARE(restore.writeLog(rig.program.absolute()), 0);
     // After the restore no journal is found any more.
     QVERIFY(!UndoJournal::findLast(rig.fs, rig.program.absolute(), QString(), record));
+    QVERIFY(!UndoJournal::anyLeft(rig.fs, rig.program.absolute()));
     QVERIFY(rig.logText(rig.clock.now().date())
                 .contains(QStringLiteral("Vacuola V1.13A フォルダ復元ロギング  検索フォルダ = ") +
                           rig.root() + QStringLiteral("　終了状態 = 完了\r\n")));
@@ -238,9 +303,106 @@
     got.replaceInStrings(rig.root() + QLatin1Char('/'), QString());
     got.sort();
     QCOMPARE(got, lines);
-    // a is still the file put there, with no slash, while d was restored.
-    QCOMPARE(rig.rootTree(),
-             QStringList({QStringLiteral("a"), QStringLiteral("d/"), QStringLiteral("keep.txt")}));
+    // What was put at a is still as it was, the folder with its own mode or the file with its bytes.
+    if (taken.endsWith(u'/'))
+        QCOMPARE(snapshot(rig, {taken}, {taken}), QStringList{taken + QStringLiteral(" 700")});
+    else
+        QCOMPARE(readTestFile(rig.at(taken)), QByteArray("mine"));
+    // Nothing was made below it, while d was restored.
+    QCOMPARE(rig.rootTree(), QStringList({taken, QStringLiteral("d/"), QStringLiteral("keep.txt")}));
+}
+
+void TestUndo::undoesSweepsNewestFirst()
+{
+    EngineRig rig;
+    rig.area.createFile(QStringLiteral("root/keep.txt"), "x");
+    QStringList expected{QStringLiteral("keep.txt")};
+    rig.area.createDir(QStringLiteral("root/a/b"));
+    rig.sweep();
+    QCOMPARE(rig.rootTree(), expected);
+    // A journal is named by the start of its sweep, so the second sweep has to start later.
+    rig.clock.advance(1000);
+    rig.area.createDir(QStringLiteral("root/c/d"));
+    rig.sweep();
+    QCOMPARE(rig.rootTree(), expected);
+
+    const QString logs = rig.program.absolute();
+    UndoRecord other;
+    QVERIFY(!UndoJournal::findLast(rig.fs, logs, rig.area.absolute(QStringLiteral("other")), other));
+    const QStringList older{QStringLiteral("a/"), QStringLiteral("a/b/")};
+    const QStringList newer{QStringLiteral("c/"), QStringLiteral("c/d/")};
+    for (const QStringList &gone : {newer, older}) {
+        QVERIFY(UndoJournal::anyLeft(rig.fs, logs));
+        UndoRecord record;
+        QVERIFY(UndoJournal::findLast(rig.fs, logs, rig.root(), record));
+        QStringList told = toldFolders(rig, record);
+        told.sort();
+        QCOMPARE(told, gone);
+        Restore restore(rig.fs, rig.clock, record);
+        restore.run();
+        QCOMPARE(restore.notRestoredCount(), 0);
+        // Only what this sweep removed came back; both lists sort before what is there already.
+        expected = gone + expected;
+        QCOMPARE(rig.rootTree(), expected);
+    }
+    QVERIFY(!UndoJournal::anyLeft(rig.fs, logs));
+}
+
+void TestUndo::undoesTheRest_data()
+{
+    // op fails on path during the restoration; refused are the paths reported for it.
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("tree");
+    QTest::newRow("a folder that cannot be made")
+        << int(FsOp::MakeFolder) << QStringLiteral("a")
+        << QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/c")}
+        << QStringList{QStringLiteral("d/"), QStringLiteral("d/desktop.ini"), QStringLiteral("keep.txt")};
+    QTest::newRow("a file that cannot leave the trash")
+        << int(FsOp::RestoreFile) << QStringLiteral("d/desktop.ini")
+        << QStringList{QStringLiteral("d/desktop.ini")}
+        << QStringList{QStringLiteral("a/"), QStringLiteral("a/b/"), QStringLiteral("a/c/"),
+                       QStringLiteral("d/"), QStringLiteral("keep.txt")};
+}
+
+void TestUndo::undoesTheRest()
+{
+    QFETCH(int, op);
+    QFETCH(QString, path);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, tree);
+    EngineRig rig;
+    rig.window.setMarked(OptionMark::MoveToTrash, true);
+    const auto restoreEnvironment = useScratchTrash(rig);
+    rig.checkNames({QStringLiteral("desktop.ini")});
+    rig.area.createFile(QStringLiteral("root/keep.txt"), "x");
+    rig.area.createDir(QStringLiteral("root/a/b"));
+    rig.area.createDir(QStringLiteral("root/a/c"));
+    rig.area.createFile(QStringLiteral("root/d/desktop.ini"), "x");
+    rig.sweep();
+    QCOMPARE(rig.rootTree(), QStringList{QStringLiteral("keep.txt")});
+
+    UndoRecord record;
+    QVERIFY(UndoJournal::findLast(rig.fs, rig.program.absolute(), rig.root(), record));
+    QCOMPARE(record.files.size(), qsizetype(1));
+    rig.fs.fail(FsOp(op), rig.at(path), EACCES);
+    Restore restore(rig.fs, rig.clock, record);
+    restore.run();
+    // A restored entry's line is its path alone; a reason follows the path of any other.
+    QStringList got;
+    const QStringList lines = restore.lines();
+    for (const QString &line : lines) {
+        const QString relative = line.mid(rig.root().size() + 1);
+        if (relative.contains(u' '))
+            got << relative.section(u' ', 0, 0);
+    }
+    got.sort();
+    QCOMPARE(got, refused);
+    QCOMPARE(qsizetype(restore.notRestoredCount()), refused.size());
+    QCOMPARE(rig.rootTree(), tree);
+    // The file that could not be moved back still lies in the trash.
+    QCOMPARE(QFile::exists(record.files[0].trashedAs), FsOp(op) == FsOp::RestoreFile);
 }
 
 } // namespace Vacuola::Test
